The native dialog keeps the same arrangement even when the game leaves out one of its texts. With an empty title, a blank band stays at the top of the card and the message is confined to the space beneath it. With an empty message, the title sits at the top edge above an empty middle. Such dialogs look unfinished, and a longer message lacks room that is free.

An untitled message should also get the title's space, and a title without a message should stand in the middle of the text area. Dialogs with both texts must look as they do today.

BuildDialog places the two labels once, on a card 640 wide and 360 high. The title is anchored to the top edge at y -50 with height 56, and the message is anchored to the middle at y 20 with height 130. ShowDialog then assigns title and message to the labels' text and does nothing about their rectangles. An empty string therefore draws nothing but still keeps its place, and the other label behaves as if its neighbour were there.

This is easy to reach. The companion hands the strings of the native call straight to ShowDialog, so a game that wants a plain question without a heading simply passes an empty title. ShowDialog already adapts the card in one respect: a comment says that a single button sits in the middle of the card, and the both flag is computed for that. Adapting the two texts follows the same idea.

Take the call ShowDialog("", "Delete this profile?", "Yes", "No", "Menu"). Assuming the label's pivot is at its centre, today's message covers y 85 down to -45 around the card's middle, because 20 plus and minus 65 gives those edges. The card's top edge is at 180, so 95 units above the message stay blank. With the new values the message has y 55 and height 200, so it covers 155 down to -45. The lower edge does not move, which means the distance to whatever stands below it is unchanged, and all the gained room comes from the title's band.

Now take the title "Purchase restored" with an empty message. Today the title stays at y -50 from the top edge, with the message's blank 130 units beneath it. The new position is -125 from the top edge. On a card 360 high that is 55 above the middle, which is exactly the centre of the range from 155 to -45. I leave the title's height at 56, because the need here is placement, and a heading is usually short. The extra height goes to the message, since that is the text likely to run over several lines.

I considered switching the empty label's object off instead. That alone would not help, because the labels are placed by anchors and nothing on the card moves up when a neighbour disappears. A layout component could do it, but it would be a lot of machinery for two labels with two arrangements each. I also prefer not to measure the text and compute a height from it, because an empty string is a clear condition and fixed positions are easy to check.

There is one dialog object and it is reused, so the placement has to be written on every call and not just when a text is missing. Otherwise an untitled dialog would leave its taller message behind, and the next dialog with both texts would show the title overlapping it. Choosing between the normal and the alone row each time also covers a call that replaces an open dialog. If both texts are empty, both labels get their alone rows, which overlap, but neither draws anything. A title made only of spaces counts as present, which I think is right, because the caller did pass something.

The normal rows are needed in BuildDialog and again in ShowDialog, so I give them names and use them in both places, which prevents the numbers from drifting apart. The small helper writes only the y position and the height, so the x position and the widths of 580 and 560 stay as built. It reaches the rectangle through the label's own rectTransform(). The opening comment says that the parts only have their texts filled in and are switched on and off afterwards, so it needs to mention the arrangement too.

A test should read the RectTransform of the Title and Message labels after ShowDialog. With both texts it should find -50 and 56 for the title, and 20 and 130 for the message. With an empty title the message should have 55 and 200, and with an empty message the title should have -125. The most valuable case shows an untitled dialog and then one with both texts, and checks that the normal values are back. The strings assigned to the labels are the same as before, so checks on the dialog's texts should probably pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the toast, loading mark, dialog and web view once, as hidden children of a single canvas
- * object, and afterwards only fills in their texts and switches them on and off. Whether a part is
- * shown is read from its object's active flag, so there is no second flag to keep in step. Toasts
+ * object, and afterwards only fills in their texts, arranges the dialog's card to suit them, and
+ * switches the parts on and off. Whether a part is shown is read from its object's active flag, so
+ * there is no second flag to keep in step. Toasts
  * pass through a queue that Update advances, one at a time. Button presses return to the game
  * through SendNativeCallback, addressed to the object name stored when the dialog or web view was
  * last shown.
@@ -30,6 +31,30 @@
 }
 
 bool IsShown(const Ref<GameObject>& go) { return go && go->ActiveSelf(); }
+
+// The vertical place of a label on the dialog's card, in canvas units.
+struct LabelRow {
+    float y;  // of the anchored position
+    float height;
+};
+
+// The rows of a dialog with both texts. The title is placed from the card's top edge, the message
+// from its middle.
+constexpr LabelRow kTitleRow{-50.0f, 56.0f};
+constexpr LabelRow kMessageRow{20.0f, 130.0f};
+// Without a message the title stands in the middle of the room the two texts share: 125 below the
+// top edge of the 360 high card is 55 above its middle.
+constexpr LabelRow kTitleAloneRow{-125.0f, 56.0f};
+// Without a title the message takes the title's room as well. Its lower edge stays at -45 (20 - 65
+// and 55 - 100), clear of the buttons; its upper edge rises from 85 to 155.
+constexpr LabelRow kMessageAloneRow{55.0f, 200.0f};
+
+// The x position and the width stay as they were built.
+void PlaceLabel(const Ref<Text>& label, const LabelRow& row) {
+    RectTransform* rect = label->rectTransform();
+    rect->anchoredPosition.y = row.y;
+    rect->sizeDelta.y = row.height;
+}
 
 }  // namespace
 
@@ -107,8 +132,11 @@
 void NativeOverlay::BuildDialog() {
     GameObject* dialog = MakeBackdrop(gameObject(), "Dialog");
     GameObject* card = MakeCard(*dialog, "Card", {640, 360});
-    dialogTitle_ = Ref<Text>(MakeLabel(*card, "Title", {0.5f, 1.0f}, {0, -50}, {580, 56}, 36, true, Color::White()));
-    dialogMessage_ = Ref<Text>(MakeLabel(*card, "Message", {0.5f, 0.5f}, {0, 20}, {560, 130}, 26, false, kMuted));
+    // These rows suit a dialog with both texts; ShowDialog chooses the rows anew each time.
+    dialogTitle_ = Ref<Text>(MakeLabel(*card, "Title", {0.5f, 1.0f}, {0, kTitleRow.y}, {580, kTitleRow.height}, 36,
+                                       true, Color::White()));
+    dialogMessage_ = Ref<Text>(MakeLabel(*card, "Message", {0.5f, 0.5f}, {0, kMessageRow.y},
+                                         {560, kMessageRow.height}, 26, false, kMuted));
     // The dialog closes before the answer goes out, so a handler may open the next one.
     auto answer = [this](const char* reply) {
         SetShown(dialog_, false);
@@ -205,6 +233,10 @@
     // and the earlier question gets no answer of its own.
     dialogTitle_->text = title;
     dialogMessage_->text = message;
+    // A missing text leaves its room to the other one. Both rows are written on each call because
+    // the previous dialog may have changed them.
+    PlaceLabel(dialogTitle_, message.empty() ? kTitleAloneRow : kTitleRow);
+    PlaceLabel(dialogMessage_, title.empty() ? kMessageAloneRow : kMessageRow);
     dialogCallbackObject_ = callbackObject;
     // A single button sits in the middle of the card.
     const bool both = !positive.empty() && !negative.empty();
